Several room tests exercise just the Ludo link. The search properties, the fallback room after a failed join, the limit on repeated creates, and the silence after a failed create or subscribe are checked for Ludo alone, and the search table has no Snakes case for game type 2. A change that breaks these steps in the Snakes link could therefore pass unnoticed. Run these checks against both links, with the correct domain expected for each game, and make a failure say which game it came from. The existing Ludo expectations must stay as strict as they are.

The program has two match links, one for Ludo and one for Snakes & Ladders, and both inherit the room search from a common base. Several tests here start only the "LudoLink" scene. What they pin down is not Ludo behaviour as such: the property set, the fallback room, the cap on creates and the silence after a failure matter to both games. I want those same expectations to hold for the "SnakeLink" scene as well.

PropertiesCarryTheTableInOrder shows the gap well. It calls setMode(true, 1, 2, 10, 18), starts "LudoLink", answers the connect and compares the whole RoomProperties object. That comparison is strict, since it covers order and type, including the seat count as the text "2". Nothing in that test compares the Snakes link's properties, so a swapped fee and prize there would go through it unnoticed.

The search table is nearly complete, but its Snakes rows cover type 3, type 1 and then type 4, with no row for type 2. A four-seat Snakes search is therefore never made on connect. I add that row with the seat text "4" and the vp3.4 domain that the neighbouring Snakes rows already expect. The loop sets the limit elsewhere, so the row only has to state what the request should contain.

For the failing join, the present table has four types and always passes true to setMode. With type 2 and join code 2, the Ludo scene must create "One2Four" with 4 seats and the text "4". The same input for Snakes is not tried at all today. With my table it runs too, and it expects the same name, seats and text, plus a GAME_ENTRY of "10".

I expect equal values for both games for a reason. The class both links derive from declares the search, the create after a failed join and the property building as ordinary members, and leaves things such as the settings, the server entry and the domain to each game. Room names, owner text and seat counts are not among those differences. So the only expectation that has to vary between the links in these tests is DOMAIN.

There are two ways to cover both games: a second set of tests for Snakes, or the same test bodies run twice. Separate tests would copy the expected values, and the copies could drift apart when one of them is changed. Running one body for both games states directly that the behaviour is shared, so I prefer that. The cost is that a failure no longer identifies the game through the test name, so the messages have to do it.

For the failed-join table I put a ludo flag into each row instead of wrapping the loop in another one. The search table already works that way, and a row then reads as a complete case. The other three tests have no table, so a plain loop over true and false is enough there. In both forms the flag goes to setMode and also selects the scene, through a small sceneOf helper, so the settings and the scene cannot disagree.

Running two scenes in one test raises the question of leftovers. The stand-in room client is shared by the process, and it keeps its recorded calls when another scene is loaded. Without clearing, the second pass of the properties test would find two joinRoomWithProperties calls instead of one, and the repeated-failure test would count six creates instead of three. I therefore call clearCalls right after start in both, as FailedCreateOrSubscribeDoesNothing already does.

The hub recorder needs no such step, because the fixture's start empties it once the scene has settled. That matters for the repeated-failure test, which reads the last socket state. The false recorded for Ludo cannot stand in for a report that Snakes failed to make. However, the present line calls hub.socket.back() without checking that anything was recorded, and back() on an empty vector is undefined behaviour. I put an ASSERT_FALSE on empty() before it, so a missing report becomes an ordinary test failure.

The properties test can also catch a link that reads the other game's settings, if the two sets differ. Before each pass I give the other game type 2, limit 4, fee 50 and prize 180, while the game under test gets type 1, limit 2, fee 10 and prize 18. For the Snakes pass, a correct link sends GameType 1, GAME_ENTRY 10 and GAME_PRICE 18. A link that took the Ludo numbers would send 2, 50 and 180, and the comparison would fail.

Setting both games on each pass has a second benefit. The values written by setMode outlast the call, so after the Ludo pass the Ludo statics would still hold 1, 2, 10 and 18. Those are exactly the numbers the Snakes pass expects, and a link reading the wrong set would then look correct. Overwriting the other set first removes that accidental match.

The JOIN_TABLE case deserves care in the new table. For type 4 the expected name is empty, and the test checks that no createRoom was made before it moves on. I keep that meaning for both games. The remaining checks run only when a name is expected, and the ASSERT_EQ on creates.size() still guards creates[0] against an empty list. The owner text stays "Ludo" for practice and "ludo" otherwise, even in the Snakes rows. That looks odd, but the shared code probably has no other value to use.

FailedCreateOrSubscribeDoesNothing needs the least work. Create code 10 and subscribe code 1 are queued together and delivered in one frame, after which both calls and chats must be empty. The same must hold for Snakes, where a stray GAME_REQUEST after a refused subscription would be just as wrong. Its clearCalls already sits after start, so the second pass begins with empty records.

None of the Ludo expectations become weaker: the numbers, names and counts are the same, and the property comparison still covers the whole object. In the table and the loops, the checks on room data, creates and chats now carry the game or scene in their message, so a failure with Snakes type 2 is not mistaken for one with Ludo. I still have to confirm that every Snakes case passes against the current links, since these expectations rest on the search being shared.

@@ -34,6 +34,11 @@
     }
 }
 
+// The scene of the game whose statics setMode writes for the same flag.
+const char* sceneOf(bool ludo) {
+    return ludo ? "LudoLink" : "SnakeLink";
+}
+
 RoomData room(const std::string& id) {
     RoomData r;
     r.id = id;
@@ -41,20 +46,27 @@
 }
 
 TEST_F(MatchLinkRooms, PropertiesCarryTheTableInOrder) {
-    setMode(true, 1, 2, 10, 18);
-    start("LudoLink");
-    fake->connectDone(0);
-    deliver();
-    ASSERT_EQ(fake->callsOf("joinRoomWithProperties").size(), 1u);
-    // The numbers go in as integers, but the seat count is the text "2", so the expected set has
-    // to keep that difference in type.
-    RoomProperties expected;
-    expected.set("GameType", 1)
-        .set("GAME_ENTRY", 10)
-        .set("GAME_PRICE", 18)
-        .set("UserLimit", "2")
-        .set("DOMAIN", "http://api.test/app/v2.7/");
-    EXPECT_EQ(fake->callsOf("joinRoomWithProperties")[0].properties, expected);
+    for (bool ludo : {true, false}) {
+        // The other game gets a different table, so a link that reads the wrong statics fails.
+        setMode(!ludo, 2, 4, 50, 180);
+        setMode(ludo, 1, 2, 10, 18);
+        start(sceneOf(ludo));
+        // The client outlives the scene, and with it the requests of the pass before.
+        fake->clearCalls();
+        fake->connectDone(0);
+        deliver();
+        auto searches = fake->callsOf("joinRoomWithProperties");
+        ASSERT_EQ(searches.size(), 1u) << sceneOf(ludo);
+        // The numbers go in as integers, but the seat count is the text "2", so the expected set
+        // has to keep that difference in type.
+        RoomProperties expected;
+        expected.set("GameType", 1)
+            .set("GAME_ENTRY", 10)
+            .set("GAME_PRICE", 18)
+            .set("UserLimit", "2")
+            .set("DOMAIN", ludo ? "http://api.test/app/v2.7/" : "http://api.test/app/vp3.4/");
+        EXPECT_TRUE(searches[0].properties == expected) << sceneOf(ludo);
+    }
 }
 
 // Runs each combination of game, type and stored table type through a successful connect and
@@ -88,6 +100,7 @@
          ""},
         {false, 3, "ghjghg", {"createRoom"}, "Practice", 1, "1", "http://api.test/app/vp3.4/"},
         {false, 1, "ghjghg", {"joinRoomWithProperties"}, "", 0, "2", "http://api.test/app/vp3.4/"},
+        {false, 2, "ghjghg", {"joinRoomWithProperties"}, "", 0, "4", "http://api.test/app/vp3.4/"},
         {false, 4, "CREATE_TABLE", {"createRoom"}, "private", 2, "1", ""},
         {false, 4, "JOIN_TABLE", {}, "", 0, "", ""},
         {false, 1, "FB_FRIEND_ONLINE", {"joinRoomWithProperties"}, "", 0, "2", ""},
@@ -138,19 +151,29 @@
 
 // A join that fails makes the scene create a room itself, with name and seats chosen by type: type
 // 2 gives "One2Four" with 4 seats, although the limit set here is 1. Type 4 with JOIN_TABLE must
-// create nothing; its empty name marks that in the table.
+// create nothing; its empty name marks that in the table. Both games use the same names and seats.
 TEST_F(MatchLinkRooms, FailedJoinCreatesTheRoomForTheMode) {
     struct Case {
+        bool ludo;
         int type;
         std::string name;
         int maxUsers;
         std::string userLimit;
     } cases[] = {
-        {1, "One2One", 2, "2"}, {2, "One2Four", 4, "4"}, {3, "Practice", 1, "1"}, {4, "", 0, ""}};
+        {true, 1, "One2One", 2, "2"},
+        {true, 2, "One2Four", 4, "4"},
+        {true, 3, "Practice", 1, "1"},
+        {true, 4, "", 0, ""},
+        {false, 1, "One2One", 2, "2"},
+        {false, 2, "One2Four", 4, "4"},
+        {false, 3, "Practice", 1, "1"},
+        {false, 4, "", 0, ""},
+    };
     for (const auto& c : cases) {
-        setMode(true, c.type, 1, 10, 18);
+        std::string where = std::string(c.ludo ? "ludo " : "snakes ") + std::to_string(c.type);
+        setMode(c.ludo, c.type, 1, 10, 18);
         SecurePlayerPrefs::SetString("PRIVATE_TABLE_TYPE", c.type == 4 ? "JOIN_TABLE" : "ghjghg");
-        start("LudoLink");
+        start(sceneOf(c.ludo));
         fake->clearCalls();
         // Any nonzero code would be a failure here; the room data is empty because no room was
         // found.
@@ -158,17 +181,17 @@
         deliver();
         auto creates = fake->callsOf("createRoom");
         if (c.name.empty()) {
-            EXPECT_TRUE(creates.empty()) << "a private table waits for the code";
+            EXPECT_TRUE(creates.empty()) << where << ": a private table waits for the code";
             continue;
         }
         // Stops the test before creates[0] is read from an empty list.
-        ASSERT_EQ(creates.size(), 1u) << c.type;
-        EXPECT_EQ(creates[0].first, c.name);
-        EXPECT_EQ(creates[0].second, c.type == 3 ? "Ludo" : "ludo");
-        EXPECT_EQ(creates[0].maxUsers, c.maxUsers);
-        EXPECT_EQ(creates[0].properties.text("UserLimit"), c.userLimit);
+        ASSERT_EQ(creates.size(), 1u) << where;
+        EXPECT_EQ(creates[0].first, c.name) << where;
+        EXPECT_EQ(creates[0].second, c.type == 3 ? "Ludo" : "ludo") << where;
+        EXPECT_EQ(creates[0].maxUsers, c.maxUsers) << where;
+        EXPECT_EQ(creates[0].properties.text("UserLimit"), c.userLimit) << where;
         // The fee was set as the number 10; text() gives its decimal form.
-        EXPECT_EQ(creates[0].properties.text("GAME_ENTRY"), "10");
+        EXPECT_EQ(creates[0].properties.text("GAME_ENTRY"), "10") << where;
     }
 }
 
@@ -206,28 +229,35 @@
 
 // Both failures are queued before one deliver(), and neither may cause a request or a chat.
 TEST_F(MatchLinkRooms, FailedCreateOrSubscribeDoesNothing) {
-    start("LudoLink");
-    fake->clearCalls();
-    fake->later([](engine::RoomListener& l) { l.onCreateRoomDone(10, RoomData{}); });
-    fake->later([](engine::RoomListener& l) { l.onSubscribeRoomDone(1, "K7PQ2MZX"); });
-    deliver();
-    EXPECT_TRUE(fake->calls.empty());
-    EXPECT_TRUE(fake->chats.empty());
+    for (bool ludo : {true, false}) {
+        start(sceneOf(ludo));
+        fake->clearCalls();
+        fake->later([](engine::RoomListener& l) { l.onCreateRoomDone(10, RoomData{}); });
+        fake->later([](engine::RoomListener& l) { l.onSubscribeRoomDone(1, "K7PQ2MZX"); });
+        deliver();
+        EXPECT_TRUE(fake->calls.empty()) << sceneOf(ludo);
+        EXPECT_TRUE(fake->chats.empty()) << sceneOf(ludo);
+    }
 }
 
 // Guards against an endless loop of failed join, create, failed join. Six failures in a row must
 // lead to only three creates, and the last socket state told to the hub must be false.
 TEST_F(MatchLinkRooms, JoinThatKeepsFailingAfterCreatesStopsAndReports) {
-    setMode(true, 1, 2, 10, 18);
-    start("LudoLink");
-    fake->connectDone(0);
-    deliver();
-    for (int i = 0; i < 6; ++i) {
-        fake->later([](engine::RoomListener& l) { l.onJoinRoomDone(6, RoomData{}); });
-        deliver();
-    }
-    EXPECT_EQ(fake->callsOf("createRoom").size(), 3u);
-    EXPECT_EQ(hub.socket.back(), false);
+    for (bool ludo : {true, false}) {
+        setMode(ludo, 1, 2, 10, 18);
+        start(sceneOf(ludo));
+        fake->clearCalls();
+        fake->connectDone(0);
+        deliver();
+        for (int i = 0; i < 6; ++i) {
+            fake->later([](engine::RoomListener& l) { l.onJoinRoomDone(6, RoomData{}); });
+            deliver();
+        }
+        EXPECT_EQ(fake->callsOf("createRoom").size(), 3u) << sceneOf(ludo);
+        // Without any report there is no last state to read.
+        ASSERT_FALSE(hub.socket.empty()) << sceneOf(ludo);
+        EXPECT_EQ(hub.socket.back(), false) << sceneOf(ludo);
+    }
 }
 
 TEST_F(MatchLinkRooms, PrivateTableJustCreatedAnnouncesItsCode) {
